A second start of a running agent package should find the first one's window and end with exit code 0, but the agent start tests have no way to check this: starting a renamed package under a name already in use throws. Please cover a second start from the same file, and one from a copy differing only by an added extension. Two agents at work at once would be a real fault.

StartRenamed puts the agent package under another name and starts it. It calls std::filesystem::copy_file with no options, and that overload throws a filesystem_error when the target already exists. The helper can therefore start a given name only once per install folder. This rules out the situation I want to test, which is a user starting the same agent file while it is already running. The stub's contract is that an agent claims the window class ".AutoUpdate." plus its file name without the last extension, and that a later start which finds that class taken ends with exit code 0.

I make the copy and the chmod conditional on the name not being there yet, using Exists. A name used for the first time is still copied and made executable, and the start and the recording in m_started apply to both cases. Passing overwrite_existing to copy_file looks simpler, but it would open the executable of a running process for writing, which Linux refuses with ETXTBSY. It would also replace the file, whereas the point is to start the very same one. A second helper that only starts a file would work too, but it would repeat the start and the pid bookkeeping.

The new test starts "twin" and waits for ".AutoUpdate.twin", so the first agent definitely holds the class before anything else starts. It then starts "twin" again, followed by "twin.new". For the second "twin", the present helper throws at copy_file and no process starts. With the condition, the existing file is started, the test expects exit code 0, and ".AutoUpdate.twin" must still have the handle and pid it had before. "twin.new" is a fresh name, so it is copied as before. Stripping its last extension gives "twin", so it must end the same way even though it is a different file.

Comparing the handle and the pid matters because the exit code alone is not enough: the second start could have displaced the first agent and the class would still be found. I use Installed(-1) so that the agent does not probe by itself and only the starts are in play. To show that the first agent still works, the test posts WM_CLOSE twice to the original handle. The first close request only stops a download and the second destroys the window, so both posts should be accepted. The process should then end with 0 and its window should be gone.

If a second start fails to end, WaitFor returns nothing at kDeadline, and the comparison with 0 fails rather than hanging. SCOPED_TRACE tells which of the two names was involved. The pid is already in m_started by then, so the fixture's clean-up probably deals with whatever is left. The comment on StartRenamed also has to say that an existing name is started again, since the helper no longer always makes a copy.

@@ -116,11 +116,14 @@
         return stubtest::RunToEnd(argv, kDeadline);
     }
 
-    // The agent package under another name, started as a user would; its pid.
+    // The agent package under another name, started as a user would; its pid. A name that
+    // is there already is started again from the same file.
     pid_t StartRenamed(const std::string& name)
     {
-        std::filesystem::copy_file(File("agent"), File(name));
-        ::chmod(File(name).c_str(), 0755);
+        if (!Exists(File(name))) {
+            std::filesystem::copy_file(File("agent"), File(name));
+            ::chmod(File(name).c_str(), 0755);
+        }
         const pid_t pid = platform::proc::Start({File(name)});
         if (pid > 0)
             m_started.push_back(pid);
@@ -218,6 +221,34 @@
     EXPECT_TRUE(wnd::PostMessage(WindowOf(".AutoUpdate.helper")->handle, StubWin::wm_ShutDown, 0, 0));
     EXPECT_EQ(platform::proc::WaitFor(pid, kDeadline), 0);
     EXPECT_FALSE(WindowOf(".AutoUpdate.helper").has_value());
+}
+
+TEST_F(AgentStart, ASecondStartEndsAndLeavesTheRunningAgentAlone)
+{
+    Installed(-1);
+    const pid_t first = StartRenamed("twin");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(testsupport::WaitFor([] { return WindowOf(".AutoUpdate.twin").has_value(); }, kDeadline));
+    const auto running = WindowOf(".AutoUpdate.twin");
+    ASSERT_TRUE(running.has_value());
+
+    // The class leaves out the last extension, so "twin.new" finds the window of "twin" too.
+    for (const char* name : {"twin", "twin.new"}) {
+        SCOPED_TRACE(name);
+        const pid_t second = StartRenamed(name);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(platform::proc::WaitFor(second, kDeadline), 0);
+        const auto after = WindowOf(".AutoUpdate.twin");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->handle, running->handle);
+        EXPECT_EQ(after->pid, running->pid);
+    }
+
+    // The first one still listens: the second close request ends it.
+    EXPECT_TRUE(wnd::PostMessage(running->handle, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(wnd::PostMessage(running->handle, WM_CLOSE, 0, 0));
+    EXPECT_EQ(platform::proc::WaitFor(first, kDeadline), 0);
+    EXPECT_FALSE(WindowOf(".AutoUpdate.twin").has_value());
 }
 
 TEST_F(AgentStart, TheWindowSaysWhenItIsDestroyedOrGetsAQuitMessage)
